Both wheel models hide how far they have turned. The road wheel's only spin cue is a bar through the hub, so it looks identical after half a turn. The steering wheel has the same flaw, and it is a solid plate rather than a rim that can be seen through.

Please make half a turn visible on both models. The steering wheel should have an open rim, a hub and spokes that show which way is up. Outer radii, overall thickness of the steering wheel and the turning axes should stay as they are, so that existing cars need no adjustment.

The road wheel consists of two cylinders for the tyre and the rim, plus one box through the centre. That box is `radius * 1.15f` long and centred on the origin, so a turn of 180 degrees about x maps it onto itself. The cylinders have 28 and 20 segments, both even, so they map onto themselves as well. Nothing in the mesh distinguishes a wheel at 0 degrees from one at 180.

`steeringWheelMesh` repeats the pattern about z. It is a full cylinder of radius 0.19 and height 0.03 with a centred box 0.34 wide across its face. The cylinder is closed, so it covers whatever lies behind it, and the box is again symmetric under half a turn. A driver's view probably looks straight at this model, which makes both faults easier to notice there than on the road wheels.

For the road wheel I keep the hub bar, because the header describes the wheel as having one that shows the spin, and that description should remain true. I paint one end of the bar instead. The painted box is 0.26 wide against 0.255 for the bar and 0.08 deep against 0.07, so it stands slightly proud of the bar on every visible side and does not share a plane with it. It runs through the whole wheel, so it shows on both faces. Replacing the bar with an odd number of spokes would also break the symmetry, but it would change the look of every car far more than the problem requires.

For the steering wheel, the mesh primitives offer no torus or tube, so I build the rim from straight boxes placed around the axis. A helper, `radialBar`, places a box at a given distance above the axis and then turns it about z. Composing two `place` matrices means I do not have to work out each centre with sine and cosine, and the layout does not depend on which way positive angles run, because the rim and the chosen spokes are the same mirrored left to right. Three spokes at 90, 180 and 270 degrees point sideways and down, leaving the upper half open.

The size of the rim pieces needs some care. If their outer faces sat at 0.19, their corners would stick out beyond the present radius. I therefore put the outer faces at `kSteerRadius * cos(9°)`, about 0.1877, and make each piece `2 * kSteerRadius * sin(9°)` wide, about 0.0594. The corners of neighbouring pieces then meet exactly on the 0.19 circle. Towards the axis the pieces overlap, but they share one colour and one front plane, so the overlap does not show.

The depths also differ on purpose. The hub is 0.04 deep, which matches the box it replaces, the rim is 0.03 and the spokes are 0.02. No two differently coloured front faces lie in the same plane, so they cannot flicker against each other. Each spoke ends halfway into the rim's thickness, at about 0.173, so no gap opens where they join.

Take a road wheel of radius 0.4. Today the bar reaches from -0.23 to 0.23 in y, and half a turn gives the same picture. With the mark, a yellow box spans 0.18 to 0.24 in y, just inside the rim's 0.248, and half a turn moves it to -0.24 to -0.18. For the steering wheel, take a line along z through x = 0, y = 0.1. Today it hits the plate. Afterwards it passes between the hub at 0.05 and the rim's inner face at about 0.158, while the same line at y = -0.1 hits the lower spoke.

A test should pin down those properties rather than vertex counts. It can check that the mark's colour occurs only at positive y on the road wheel, that the steering mesh leaves the upper opening free and covers the lower spoke, and that no steering vertex lies further than 0.19 from the z axis, with a small tolerance. `carWheelMesh` also serves the civilian cars and the showroom, so they gain the mark too. Both signatures stay the same, so the callers need no changes.

@@ -1,5 +1,6 @@
 #include "content/car/CarMeshes.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/render/Material.h"
@@ -19,12 +20,23 @@
 constexpr float kClearance = 0.22f;  // underside of the body above the ground
 constexpr float kBeltLine = 0.95f;   // top of the lower body
 constexpr float kRoof = 1.45f;
+constexpr float kSteerRadius = 0.19f;     // steering wheel axis to the rim's outer corners
+constexpr float kSteerGrip = 0.03f;       // thickness of the steering wheel's rim
+constexpr float kSteerHubRadius = 0.05f;
+constexpr int kSteerRimPieces = 20;       // straight pieces that make up the rim
 const Color kGlass{0.08f, 0.1f, 0.14f, 1};
 const Color kLens{0.35f, 0.35f, 0.38f, 1};
 
 // A box part spanning [z0, z1] along the car and [y0, y1] in height, `width` across.
 MeshPart slab(float width, float y0, float y1, float z0, float z1, Color color, float x = 0) {
   return {box(), place({x, (y0 + y1) / 2, (z0 + z1) / 2}, Vec3(0.0f), {width, y1 - y0, z1 - z0}), color};
+}
+
+// A box part of something that turns about z: it spans [r0, r1] outwards from the axis, `width`
+// across and `depth` along the axis. At 0 degrees it points up, at 180 down.
+MeshPart radialBar(float degrees, float r0, float r1, float width, float depth, Color color) {
+  const engine::Mat4 turn = place(Vec3(0.0f), {0, 0, degrees});
+  return {box(), turn * place({0, (r0 + r1) / 2, 0}, Vec3(0.0f), {width, r1 - r0, depth}), color};
 }
 
 }  // namespace
@@ -72,14 +84,30 @@
       {cylinder(radius, 0.24f, 28), place(Vec3(0.0f), axisX), Color{0.07f, 0.07f, 0.07f, 1}},
       {cylinder(radius * 0.62f, 0.25f, 20), place(Vec3(0.0f), axisX), Color{0.7f, 0.72f, 0.75f, 1}},
       {box(), place(Vec3(0.0f), Vec3(0.0f), {0.255f, radius * 1.15f, 0.07f}), Color{0.25f, 0.25f, 0.28f, 1}},
+      // Paint on one end of the bar, so that half a turn does not look like none.
+      {box(), place({0, radius * 0.525f, 0}, Vec3(0.0f), {0.26f, radius * 0.15f, 0.08f}),
+       Color{0.9f, 0.75f, 0.1f, 1}},
   });
 }
 
 std::shared_ptr<const engine::Mesh> steeringWheelMesh() {
-  return engine::meshes::combine({
-      {cylinder(0.19f, 0.03f, 20), place(Vec3(0.0f), {90, 0, 0}), Color{0.1f, 0.1f, 0.1f, 1}},
-      {box(), place(Vec3(0.0f), Vec3(0.0f), {0.34f, 0.05f, 0.04f}), Color{0.2f, 0.2f, 0.2f, 1}},
-  });
+  const Color rimColor{0.1f, 0.1f, 0.1f, 1};
+  const Color spokeColor{0.2f, 0.2f, 0.2f, 1};
+  // Neighbouring rim pieces meet at their outer corners, on the circle of kSteerRadius.
+  const float step = 360.0f / float(kSteerRimPieces);
+  const float halfStep = glm::radians(step / 2);
+  const float outer = kSteerRadius * std::cos(halfStep);
+  const float inner = outer - kSteerGrip;
+  const float pieceWidth = 2 * kSteerRadius * std::sin(halfStep);
+  std::vector<MeshPart> parts = {
+      {cylinder(kSteerHubRadius, 0.04f, 16), place(Vec3(0.0f), {90, 0, 0}), spokeColor},
+  };
+  for (int i = 0; i < kSteerRimPieces; ++i)
+    parts.push_back(radialBar(step * float(i), inner, outer, pieceWidth, kSteerGrip, rimColor));
+  // Spokes to both sides and down, none up: the open half shows which way the wheel stands.
+  for (float degrees : {90.0f, 180.0f, 270.0f})
+    parts.push_back(radialBar(degrees, 0, inner + kSteerGrip / 2, 0.035f, 0.02f, spokeColor));
+  return engine::meshes::combine(parts);
 }
 
 engine::MeshRenderer& drawCarPart(engine::SceneObject& o, std::shared_ptr<const engine::Mesh> mesh) {
